The first-picture benchmark gives one time for the SDK and one for the JPEG decoder, plus their ratio. When the ratio gets worse, nothing tells whether KV_OpenFile, the stretch from there to the callback, or the peer's own decoder set-up has moved. With --stages on the command line, the benchmark should also report both sides' times split at the point where set-up ends, each part with its median, fastest and slowest round. Without that argument the three printed lines must stay as they are. Other arguments should still be ignored, but mentioned on stderr.

The benchmark times two things per round. For the SDK, it takes the clock before KV_OpenFile and subtracts that from firstPictureAt. For the peer, it takes the clock before MjpegDecoder::Create and again after Decode. Each side returns a single double, and the program prints two medians and their quotient.

That is enough to notice a regression but not to locate it. KV_OpenFile and KV_Play sit in one condition joined by &&, so the moment between them is never recorded. The same holds for the peer, where making the decoder and decoding the picture fall into one interval. A ratio that rises can mean a slower open, a slower start of playing, or simply a peer whose decoder set-up became cheaper.

A concrete round shows the loss. Suppose KV_OpenFile is called at 100.0 ms and returns at 112.0, and the picture reaches the callback at 130.0. Today the round yields 30.0 and nothing else. With the split it yields 12.0 for the open, 18.0 for the stretch to the picture, and the same 30.0 as the whole. If the open later takes 20.0 instead, the first figure changes while the second stays at 18.0, and the cause is obvious.

Both sides have the same shape: something is set up, then a picture is produced. I therefore want one small struct, RoundTimes, with total, setUp and picture, used by both lambdas. Two separate structs would say the same thing twice and would need two gathering helpers. The comments on the fields state what each part means for each side.

For the SDK, the boundary has to be the return of KV_OpenFile, not the return of KV_Play. The frame callback runs on a decoding thread of the SDK's own, so the first picture can arrive before KV_Play has returned to the main thread. An interval that starts at KV_Play's return could then come out negative. Measuring from KV_OpenFile's return covers the KV_Play call itself and cannot go below zero, because KV_Play is only called after that moment.

I take the extra clock reading in every round, whether or not the stages are wanted. It costs one QueryPerformanceCounter call on each side, which should be far below the two decimals that are printed. Making it conditional would give the two modes slightly different timed paths, and then the totals from one mode could not be compared with the other without a second thought.

The failure convention survives with a small change of place. Today a failed round is -1. In the struct, total starts at -1 and is only set when the round succeeds, so the loop tests ours.total and peer.total in the same way. The SDK lambda must still stop and close the port after a failed KV_Play or a timeout, so that block stays where it is. A null decoder still short-circuits before Decode is called.

The summary needs one value from every round. A helper taking a pointer to member, Gather, returns that column as a vector of double, and the existing Median works on it unchanged. The two totals go through the same route, so the figures behind the existing three lines are computed from the same intervals as before.

For the stages I want the fastest and slowest round next to the median. A median alone hides a single slow open, and that is exactly what someone looking into a stage would ask about next. std::minmax_element gives both in one call, and the vector cannot be empty there, because every round of the loop pushes a result and a failed run returns before anything is printed.

The stage medians need not add up to the median of the whole, and a reader will try to add them. Take three rounds with opens of 2, 9 and 3 ms and picture stretches of 20, 10 and 21 ms. The totals are 22, 19 and 24, so the three medians are 3, 20 and 22, while 3 plus 20 is 23. Each median is right on its own, but the opening comment should say that the sum may differ.

The output format matters because a script probably reads the present lines. The new lines appear only with --stages, come after the ratio, and start with the word stage instead of ms. A reader that picks out ms and ratio lines by their first word is therefore undisturbed even when the argument is given. The three numbers after the name are median, fastest and slowest, in milliseconds.

I considered printing the stages always, since the cost is small. Output that a budget check may depend on should not grow without being asked for, though, and the argument is easy to remember. I also considered a line per round, but that shifts the summarising to the reader, and the fastest and slowest values already show whether the rounds are scattered.

Today main takes no parameters, so whatever is passed has no effect and the run goes on. Turning an unknown argument into an error would change the exit status for anyone who passes something now. Silence is not good either, because a mistyped --stage would look like a benchmark that has no stages to show. I settle on a message to stderr that names the ignored argument, with the run and stdout otherwise as before.

A check of this should pin down a few things. Without arguments, stdout holds exactly the two ms lines and the ratio line. With --stages, four stage lines follow them: sdk_open_file, sdk_play_to_picture, jpeg_create_decoder and jpeg_decode_picture. In each of them the fastest value is no greater than the median, and the median no greater than the slowest. With an unknown argument, stdout has the same three lines and stderr names the argument. The timings themselves vary from machine to machine and should not be asserted.

@@ -9,6 +9,17 @@
 //   ms sdk_open_to_first_picture <median>
 //   ms jpeg_decode_first_picture <median>
 //   ratio sdk_open_to_first_picture <sdk median / decode median>
+// With --stages on the command line, also where the time of each side goes,
+// in milliseconds:
+//   stage sdk_open_file <median> <fastest> <slowest>
+//   stage sdk_play_to_picture <median> <fastest> <slowest>
+//   stage jpeg_create_decoder <median> <fastest> <slowest>
+//   stage jpeg_decode_picture <median> <fastest> <slowest>
+// sdk_open_file is the call of KV_OpenFile; sdk_play_to_picture runs from its
+// return, through KV_Play, to the callback. jpeg_decode_picture includes the
+// conversion. In every round the two stages of a side make up its whole time;
+// their medians may come from different rounds and need not add up to the
+// median of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +47,17 @@
     int(__cdecl* CloseFile)(int);
     int(__cdecl* Play)(int, KV_FrameCallBack, void*);
     int(__cdecl* Stop)(int);
+};
+
+// One round of one side in milliseconds: the whole, and the two stages that
+// make it up. The total of a round that failed stays negative.
+struct RoundTimes {
+    double total = -1;
+    // The SDK: KV_OpenFile. The peer: making the decoder.
+    double setUp = 0;
+    // The SDK: from KV_OpenFile's return to the callback. The peer: decoding
+    // and converting the picture.
+    double picture = 0;
 };
 
 template <typename T>
@@ -60,6 +82,33 @@
     return v[v.size() / 2];
 }
 
+// One of the times of every round, in the order of the rounds.
+std::vector<double> Gather(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const RoundTimes& round : rounds) v.push_back(round.*time);
+    return v;
+}
+
+void PrintStage(const char* name, const std::vector<RoundTimes>& rounds, double RoundTimes::*stage) {
+    const std::vector<double> v = Gather(rounds, stage);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("stage %s %.2f %.2f %.2f\n", name, Median(v), *range.first, *range.second);
+}
+
+// Whether the command line asks for the stages. Other arguments change
+// nothing, but are named, so that a mistyped one does not go unnoticed.
+bool StagesWanted(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            wanted = true;
+        else
+            std::fprintf(stderr, "bench: argument %s ignored\n", argv[i]);
+    }
+    return wanted;
+}
+
 // When the first picture reached the callback; the waiting thread may wake
 // later than that.
 double firstPictureAt = 0;
@@ -81,7 +130,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages = StagesWanted(argc, argv);
+
     // The 1080p sample, made here so that the benchmark needs nothing else.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -134,37 +185,51 @@
     // One round of each side at a time, each side first every other round, so
     // that both meet the machine (its caches, the other processor, whatever
     // else runs) alike.
-    auto sdkRound = [&]() -> double {
+    auto sdkRound = [&]() -> RoundTimes {
         ResetEvent(firstPicture);
         firstPictureAt = 0;
+        RoundTimes times;
+        int port = -1;
         const double start = Now();
-        int port = -1;
-        double ms = -1;
-        if (sdk.OpenFile(file.c_str(), &port) == KV_OK && sdk.Play(port, &OnFrame, firstPicture) == KV_OK &&
-            WaitForSingleObject(firstPicture, kDeadlineMs) == WAIT_OBJECT_0)
-            ms = firstPictureAt - start;
+        const int openResult = sdk.OpenFile(file.c_str(), &port);
+        // The stages part here and not at KV_Play's return: the picture may
+        // reach the callback before KV_Play is back.
+        const double opened = Now();
+        if (openResult == KV_OK && sdk.Play(port, &OnFrame, firstPicture) == KV_OK &&
+            WaitForSingleObject(firstPicture, kDeadlineMs) == WAIT_OBJECT_0) {
+            times.setUp = opened - start;
+            times.picture = firstPictureAt - opened;
+            times.total = firstPictureAt - start;
+        }
         if (port >= 0) {
             sdk.Stop(port);
             sdk.CloseFile(port);
         }
-        return ms;
+        return times;
     };
-    auto peerRound = [&]() -> double {
+    auto peerRound = [&]() -> RoundTimes {
         std::vector<uint8_t> chunk(bytes.begin() + ptrdiff_t(first.offset),
                                    bytes.begin() + ptrdiff_t(first.offset + first.size));
         chunk.reserve(chunk.size() + 64);
         demoplay::MjpegPicture picture;
+        RoundTimes times;
         const double start = Now();
         std::unique_ptr<demoplay::MjpegDecoder> decoder = demoplay::MjpegDecoder::Create(
             info.headers.video.width, info.headers.video.height, info.headers.video.compression, {});
+        const double created = Now();
         const bool ok = decoder && decoder->Decode(chunk, &picture) == demoplay::MjpegDecoder::Result::kPicture;
-        const double ms = Now() - start;
-        return ok ? ms : -1;
+        const double decoded = Now();
+        if (ok) {
+            times.setUp = created - start;
+            times.picture = decoded - created;
+            times.total = decoded - start;
+        }
+        return times;
     };
-    std::vector<double> sdkMs, decodeMs;
+    std::vector<RoundTimes> sdkRounds, peerRounds;
     int status = 0;
     for (int round = 0; round < kRounds && status == 0; ++round) {
-        double ours, peer;
+        RoundTimes ours, peer;
         if (round % 2 == 0) {
             ours = sdkRound();
             peer = peerRound();
@@ -172,20 +237,27 @@
             peer = peerRound();
             ours = sdkRound();
         }
-        if (ours < 0) std::fprintf(stderr, "bench: no first picture from the SDK\n");
-        if (peer < 0) std::fprintf(stderr, "bench: libavcodec did not decode the first picture\n");
-        if (ours < 0 || peer < 0) status = 1;
-        sdkMs.push_back(ours);
-        decodeMs.push_back(peer);
+        if (ours.total < 0) std::fprintf(stderr, "bench: no first picture from the SDK\n");
+        if (peer.total < 0) std::fprintf(stderr, "bench: libavcodec did not decode the first picture\n");
+        if (ours.total < 0 || peer.total < 0) status = 1;
+        sdkRounds.push_back(ours);
+        peerRounds.push_back(peer);
     }
     sdk.Free();
     CloseHandle(firstPicture);
     FreeLibrary(module);
     DeleteFileA(file.c_str());
     if (status != 0) return status;
-    const double sdkMedian = Median(sdkMs), decodeMedian = Median(decodeMs);
+    const double sdkMedian = Median(Gather(sdkRounds, &RoundTimes::total));
+    const double decodeMedian = Median(Gather(peerRounds, &RoundTimes::total));
     std::printf("ms sdk_open_to_first_picture %.2f\n", sdkMedian);
     std::printf("ms jpeg_decode_first_picture %.2f\n", decodeMedian);
     std::printf("ratio sdk_open_to_first_picture %.3f\n", decodeMedian > 0 ? sdkMedian / decodeMedian : 0.0);
+    if (stages) {
+        PrintStage("sdk_open_file", sdkRounds, &RoundTimes::setUp);
+        PrintStage("sdk_play_to_picture", sdkRounds, &RoundTimes::picture);
+        PrintStage("jpeg_create_decoder", peerRounds, &RoundTimes::setUp);
+        PrintStage("jpeg_decode_picture", peerRounds, &RoundTimes::picture);
+    }
     return 0;
 }
